growth's -d and -n both limit the report, but they disagree on how to ask for everything. -n 0 keeps every drifted row, while -d 0 allows no level below the top. Once a -d has been given, for instance by a shell alias, no later -d says plainly that the depth is unlimited again.

Let both options take the word `all`, in their short and long forms, to mean no limit. As with numbers, the last value given should win. Numbers must keep their present meaning, and any other text must still be refused with the same messages.

Today both limit options go through number_of, which by its comment takes only decimal digits that fit 32 bits. In the 'd' case the result is stored in command.options.depth, and in the 'n' case in command.options.top. Any text that number_of refuses ends the parse with a GrowthUsageError. The parser can therefore only ever set a limit to a number, and lifting one depends on what each field makes of particular numbers.

The two fields differ there. GrowthOptions documents top as the count of drifted rows kept, with 0 keeping all of them. Its depth is an optional count of levels below the top, where an empty optional means no limit and 0 means no level below the top. So 0 lifts one limit and is the tightest setting of the other. The file's opening comment says that a repeated option keeps its last value, which makes overriding an alias natural. Yet the 'd' case always assigns a number, so the empty state that depth starts in cannot be reached again. Passing 4294967295 would come close in practice, but nobody should have to know the width of the type.

I want one word that means the same for both options, and `all` reads well in either place. A separate flag that lifts a limit would need its own entry in the option table and a name for each limit, and its relation to -d and -n would have to be explained. A value of the existing options inherits the last-value rule for free. I also do not want to change what -d 0 means, because a report of the top row alone is a legitimate request and scripts may rely on it.

The parse needs three outcomes: a number, no limit, or text that is refused. A single optional number cannot tell the last two apart, and a nested optional would be easy to misread at the point of use. I therefore use a small Limit struct whose number is empty for no limit, and limit_of returns an optional Limit that is empty when the text is refused. limit_of compares the text with the word first and otherwise leaves the decision to number_of, so the rules for digits stay in one place.

Each case then translates "no limit" into its own field's terms. For depth the inner optional can be assigned as it is, because an empty depth already means unlimited. For top it becomes 0 through value_or, which is the value documented as keeping all rows. Nothing that consumes GrowthOptions has to learn a new state.

Take the words -d 2 -d all OLDER NEWER. At present the second -d stops the parse with "-d takes a number of levels, not 'all'". With the new code the first -d sets depth to 2, the second empties it again, and the command equals one given without -d. Likewise -n all is refused today with "-n takes a number of rows, not 'all'", and afterwards it gives top the value 0, exactly as -n 0 does. In the other order, -d all -d 2 ends with a depth of 2.

The word is matched exactly, so All, al and an empty value are still refused, as is a number that does not fit. No command line that is accepted today changes its meaning, because `all` as a value of either option is an error today. I leave both error messages as they are: callers or tests may compare them, and they still quote the offending text. The cost is that they do not advertise the word. The help text is probably produced where GrowthHelp is handled, so it still has to be checked whether it should mention `all`.

Tests should pin -d all, --depth=all, -dall, -n all and --top all, checking that depth is empty and top is 0. They should also cover both orders of a number and the word, since undoing an earlier limit is the main gain. A check that -d 0 still gives a depth holding 0, and not an empty one, guards the distinction that is easiest to lose. Finally, All should produce the unchanged message for each option.

@@ -3,6 +3,9 @@
  * Options take effect as getopt_long meets them, so a repeated one keeps its last value, and the
  * first error or -h ends the scan before the files are counted. The scan uses getopt's
  * process-wide variables, so two parses must not run at the same time.
+ *
+ * -d and -n take a number or the word all. The word lifts the limit, also one that an earlier
+ * -d or -n on the same command line has set.
  */
 #include "commands/growth_options.h"
 
@@ -21,6 +24,9 @@
 // letter.
 constexpr int FormatOption = 256;
 
+// The value of -d and -n that lifts the limit. It must be written just so: All and al are refused.
+constexpr std::string_view NoLimit = "all";
+
 // The whole text must be decimal digits that fit 32 bits: 0 and 007 pass, while an empty text, +5,
 // -1, 12x and 4294967296 give none.
 std::optional<std::uint32_t> number_of(std::string_view text) {
@@ -30,6 +36,20 @@
     return std::nullopt;
   }
   return value;
+}
+
+// What a value of -d or -n asks for.
+struct Limit {
+  std::optional<std::uint32_t> number;  // empty: no limit
+};
+
+// The word all gives a Limit without a number, and a text that number_of takes gives one with it.
+// Any other text gives none.
+std::optional<Limit> limit_of(std::string_view text) {
+  if (text == NoLimit) return Limit{};
+  const std::optional<std::uint32_t> number = number_of(text);
+  if (!number) return std::nullopt;
+  return Limit{number};
 }
 
 // The option getopt_long stopped at: a long one as written (without its value), a short one
@@ -69,15 +89,18 @@
     const std::string value = optarg != nullptr ? optarg : "";
     switch (letter) {
       case 'd': {
-        const auto depth = number_of(value);
+        const auto depth = limit_of(value);
         if (!depth) return GrowthUsageError{"-d takes a number of levels, not '" + value + "'"};
-        command.options.depth = *depth;
+        // Without a number this empties the depth again, which is no limit; 0 would keep the top
+        // alone.
+        command.options.depth = depth->number;
         break;
       }
       case 'n': {
-        const auto top = number_of(value);
+        const auto top = limit_of(value);
         if (!top) return GrowthUsageError{"-n takes a number of rows, not '" + value + "'"};
-        command.options.top = *top;
+        // Here 0 itself stands for no limit, so -n 0 and -n all are the same.
+        command.options.top = top->number.value_or(0);
         break;
       }
       case FormatOption:
